The code behind the array bounds report writes two finished lines, then recovers the bracketed numbers for the fatal-error cause by cutting the prefix and line end off those lines again. The cause therefore depends on how each caller happened to assemble its lines, and the one-dimensional report and the one-dimensional index failure repeat the same assembly statement for statement. Please give the bracketed numbers and the line layout one place each, so that the report and the cause cannot drift apart. Every text written, its order and the fatal error must stay exactly as they are.

The bounds report has two parts, the sizes of the array and the indices of the failed access, and each part is a run of bracketed numbers. Those runs are needed in two forms. In the report, each run stands between a prefix and BOUNDS_LINE_END. In the cause passed to end_program_on_fatal_error, the runs stand bare, after INDEX_OUT_OF_RANGE_CAUSE and INDEX_OUT_OF_RANGE_BOUNDS. The present code only ever builds the first form and derives the second from it.

That derivation is what I want to remove. index_fatal receives two finished lines and calls append_groups, which measures the prefix and the line end with cstr_length and copies the bytes in between one at a time. Its own comment states the condition: the line must start with the given prefix and end with BOUNDS_LINE_END. Nothing in the types enforces this, because both arguments are plain EngineString values. A caller that forgets the line end would silently lose the closing bracket in the cause.

The second weakness is repetition. array_report_bounds_1d and array_index_failed_1d contain the same four statements: line_of for the bounds, the line end, line_of for the access, the line end. Only the last call differs. array_bounds_line and array_access_line share a shape too, with line_of, append_later_groups and the line end in each. In total, BOUNDS_LINE_END is appended by hand in six places, and append_groups relies on each of the four that feed index_fatal.

The natural direction is to keep the bare groups as the primary value and add the decoration only where a line is written. I introduce a small struct, ReportGroups, which holds the bounds groups and the access groups. write_report turns them into lines through a single helper, report_line, and index_fatal appends them directly to the cause. The slicing then has no purpose, and the precondition that its comment describes disappears with it.

I considered a smaller step: a helper that builds the two one-dimensional lines, shared by the two functions ending in 1d. It would remove the most visible duplicate, but index_fatal would still take finished lines apart. The coupling between the line layout and the cause is the real problem, so I prefer to start from the groups. The duplicate then goes away as well, because both one-dimensional functions ask report_groups_1d for their value.

Another option is to let index_fatal take the array and the indices and build everything itself. That fails on the difference between the two families. The one-dimensional functions write only the first group even when the array has more dimensions, while the general ones follow the sizes. index_fatal would need a flag for this. Choosing the groups before the call keeps that decision in the function that knows the answer, and both index_fatal and write_report stay unaware of it.

The rule for which groups appear must survive exactly. Today append_later_groups stops at the first of size1, size2 and size3 that is 0 or below, even when a later size is positive, and line_of always writes the first group. In the new code groups_by_dimension starts with first_group and then applies the same three comparisons in the same order, returning the groups gathered so far. The indices play no part in that decision, which still depends on the array's sizes alone. Both runs of one general report therefore have the same number of groups, as they do now.

As a worked case, take an array with sizes 10 and 3 and a failed access at 12, 1. Numbers are right-aligned in four characters, so the present code builds "bounds: [  10][   3]" and "access: [  12][   1]", each followed by a line feed. The bounds line is 21 bytes long, its prefix is 8 bytes and its end is 1 byte, so append_groups copies the bytes from position 8 up to, but not including, position 20. That gives "[  10][   3]", and the access line is cut the same way. The cause becomes "an array index out of range: [  12][   1] outside the bounds [  10][   3]".

Under the new code the same access first yields the groups "[  10][   3]" and "[  12][   1]". report_line wraps each in its prefix and line feed, which gives the same two lines, and index_fatal appends the access groups and then the bounds groups to reach the same cause. No position is computed at any point.

The one-dimensional form on the same array with index 12 is the other case worth following. Today array_index_failed_1d writes "bounds: [  10]" and "access: [  12]" and leaves out the 3, and the cause names only those two groups. report_groups_1d calls first_group on a.size0 and on i, so the 3 stays out. I keep the comment in array_report_bounds_1d that explains this, because a reader could otherwise take the missing dimension for a mistake.

The order of effects matters more than usual here, since the program ends right after the report. write_report keeps its four output calls as they are: both lines to the debugger, then both to standard error. index_fatal still calls write_report before it builds the cause and ends the program. The only addition on that path is a few short temporary strings. A failed index check ends the program, so their cost is of no concern.

The public surface does not move. array_bounds_line and array_access_line are declared as the texts of the report, exposed for tests, and they keep their signatures and return complete lines with prefix and line end. They now call report_line, the same helper that write_report uses, so what a test reads from them still matches what is written. The checked element access calls array_index_failed and array_index_failed_1d, and it needs no change because neither signature changes.

A few names and comments have to follow. The parameter of append_group is called line today, but the string it extends is no longer a line, so I call it groups. The comment about a size of 0 or below says that it ends the line, and it now has to say that it ends the groups. line_of and append_groups lose their last callers, and since both sit in the unnamed namespace, they can go without affecting any other file.

Tests should pin texts rather than structure. Useful cases are a two-dimensional array whose two lines and cause are compared in full, an array with size1 of 0 and a positive size2 that shows a single group, and a one-dimensional failure on a two-dimensional array that names only the first size. A number wider than four characters is worth one case as well, because the old slicing depended on line length and the new code does not. All of these should give the same text before and after the change, which is exactly what a refactoring of this report has to show.

@@ -122,25 +122,63 @@
 
 using array_detail::CapacityRule;
 
-void append_group(EngineString& line, int32_t value) {
-  string_append_cstr(line, BOUNDS_GROUP_OPEN);
-  string_append(line, format_number(BOUNDS_NUMBER_WIDTH, 0, value));
-  string_append_cstr(line, BOUNDS_GROUP_CLOSE);
-}
-
-// The groups after the first: each further dimension only while every
-// dimension before it is present.
-void append_later_groups(EngineString& line, const EngineArray& a, int32_t v1, int32_t v2, int32_t v3) {
-  // A size of 0 or below ends the line there, even when a later size is positive.
-  if (a.size1 <= 0) return;
-  append_group(line, v1);
-  if (a.size2 <= 0) return;
-  append_group(line, v2);
-  if (a.size3 <= 0) return;
-  append_group(line, v3);
-}
-
-void write_report(const EngineString& bounds, const EngineString& access) {
+// The groups of one report, bare of line prefixes and line ends: the array's sizes and the
+// indices of the access. The report lines and the fatal error's cause are both built from them.
+struct ReportGroups {
+  EngineString bounds;
+  EngineString access;
+};
+
+void append_group(EngineString& groups, int32_t value) {
+  string_append_cstr(groups, BOUNDS_GROUP_OPEN);
+  string_append(groups, format_number(BOUNDS_NUMBER_WIDTH, 0, value));
+  string_append_cstr(groups, BOUNDS_GROUP_CLOSE);
+}
+
+EngineString first_group(int32_t v0) {
+  EngineString groups;
+  append_group(groups, v0);
+  return groups;
+}
+
+// The first group always, each further dimension only while every dimension
+// before it is present.
+EngineString groups_by_dimension(const EngineArray& a, int32_t v0, int32_t v1, int32_t v2, int32_t v3) {
+  EngineString groups = first_group(v0);
+  // A size of 0 or below ends the groups there, even when a later size is positive.
+  if (a.size1 <= 0) return groups;
+  append_group(groups, v1);
+  if (a.size2 <= 0) return groups;
+  append_group(groups, v2);
+  if (a.size3 <= 0) return groups;
+  append_group(groups, v3);
+  return groups;
+}
+
+EngineString size_groups(const EngineArray& a) {
+  return groups_by_dimension(a, a.size0, a.size1, a.size2, a.size3);
+}
+
+ReportGroups report_groups(const EngineArray& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+  return {size_groups(a), groups_by_dimension(a, i0, i1, i2, i3)};
+}
+
+// The first size and the first index alone, whatever dimensions the array has.
+ReportGroups report_groups_1d(const EngineArray& a, int32_t i) {
+  return {first_group(a.size0), first_group(i)};
+}
+
+// The one layout of a report line: prefix, groups, line end.
+EngineString report_line(const char* prefix, const EngineString& groups) {
+  EngineString line(prefix);
+  string_append(line, groups);
+  string_append_cstr(line, BOUNDS_LINE_END);
+  return line;
+}
+
+void write_report(const ReportGroups& groups) {
+  const EngineString bounds = report_line(BOUNDS_LINE_PREFIX, groups.bounds);
+  const EngineString access = report_line(ACCESS_LINE_PREFIX, groups.access);
   // The same two lines go to the debugger, only when one is attached, and to standard error.
   debug_output(bounds);
   debug_output(access);
@@ -148,30 +186,15 @@
   platform::write_stderr(access.data, static_cast<size_t>(access.length));
 }
 
-EngineString line_of(const char* prefix, int32_t first) {
-  EngineString line(prefix);
-  append_group(line, first);
-  return line;
-}
-
-// A report line's groups: without its prefix and its line end.
-void append_groups(EngineString& text, const EngineString& line, const char* prefix) {
-  // Copies the bytes between the prefix and the line end, so the cause holds only the groups; line
-  // must start with prefix and end with BOUNDS_LINE_END, as line_of and its callers build it.
-  const int32_t from = static_cast<int32_t>(cstr_length(prefix));
-  const int32_t to = line.length - static_cast<int32_t>(cstr_length(BOUNDS_LINE_END));
-  for (int32_t i = from; i < to; ++i) string_append_char(text, static_cast<uint8_t>(line.data[i]));
-}
-
 // The bounds report, then error 9 with the index and the bounds as its cause.
-void index_fatal(const EngineString& bounds, const EngineString& access) {
-  write_report(bounds, access);
+void index_fatal(const ReportGroups& groups) {
+  write_report(groups);
   // The cause reads: INDEX_OUT_OF_RANGE_CAUSE, the index groups, INDEX_OUT_OF_RANGE_BOUNDS, then
   // the size groups.
   EngineString cause(INDEX_OUT_OF_RANGE_CAUSE);
-  append_groups(cause, access, ACCESS_LINE_PREFIX);
+  string_append(cause, groups.access);
   string_append_cstr(cause, INDEX_OUT_OF_RANGE_BOUNDS);
-  append_groups(cause, bounds, BOUNDS_LINE_PREFIX);
+  string_append(cause, groups.bounds);
   end_program_on_fatal_error(ERROR_OUT_OF_BOUNDS, cause.data);
 }
 
@@ -267,43 +290,29 @@
 }
 
 EngineString array_bounds_line(const EngineArray& a) {
-  EngineString line = line_of(BOUNDS_LINE_PREFIX, a.size0);
-  append_later_groups(line, a, a.size1, a.size2, a.size3);
-  string_append_cstr(line, BOUNDS_LINE_END);
-  return line;
+  return report_line(BOUNDS_LINE_PREFIX, size_groups(a));
 }
 
 EngineString array_access_line(const EngineArray& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
-  EngineString line = line_of(ACCESS_LINE_PREFIX, i0);
-  append_later_groups(line, a, i1, i2, i3);
-  string_append_cstr(line, BOUNDS_LINE_END);
-  return line;
+  return report_line(ACCESS_LINE_PREFIX, groups_by_dimension(a, i0, i1, i2, i3));
 }
 
 void array_report_bounds(const EngineArray& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
-  write_report(array_bounds_line(a), array_access_line(a, i0, i1, i2, i3));
+  write_report(report_groups(a, i0, i1, i2, i3));
 }
 
 void array_report_bounds_1d(const EngineArray& a, int32_t i) {
   // Only the first group is written, even for an array with more dimensions, unlike
   // array_report_bounds.
-  EngineString bounds = line_of(BOUNDS_LINE_PREFIX, a.size0);
-  string_append_cstr(bounds, BOUNDS_LINE_END);
-  EngineString access = line_of(ACCESS_LINE_PREFIX, i);
-  string_append_cstr(access, BOUNDS_LINE_END);
-  write_report(bounds, access);
+  write_report(report_groups_1d(a, i));
 }
 
 void array_index_failed(const EngineArray& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
-  index_fatal(array_bounds_line(a), array_access_line(a, i0, i1, i2, i3));
+  index_fatal(report_groups(a, i0, i1, i2, i3));
 }
 
 void array_index_failed_1d(const EngineArray& a, int32_t i) {
-  EngineString bounds = line_of(BOUNDS_LINE_PREFIX, a.size0);
-  string_append_cstr(bounds, BOUNDS_LINE_END);
-  EngineString access = line_of(ACCESS_LINE_PREFIX, i);
-  string_append_cstr(access, BOUNDS_LINE_END);
-  index_fatal(bounds, access);
+  index_fatal(report_groups_1d(a, i));
 }
 
 void string_swap(EngineString& a, EngineString& b) {
